When a picture comes out wrong on someone's machine, the drawing code gives no clue. A text whose font yields no glyph outlines is silently absent, a pixmap that fails to render is cached and handed out empty, and nothing tells which font family was used, at what screen ratio a picture was rendered, or how long it took. Please make these two failures show up as warnings by default, and make the font, size, scale and timing details of pixmaps and icons available on demand through Qt's logging rules. Messages about pixmaps and icons should name the picture. The pictures themselves must not change.

The drawing helpers work silently, even where the outcome depends on the machine. `artFont` asks for Liberation Sans, DejaVu Sans or Arial and takes whatever Qt resolves. `textPath` scales the outline it gets, and `toPixmap` converts an image to a pixmap at the current screen ratio. If any of these steps goes badly, the only symptom is a picture that looks wrong, and the person looking at it cannot tell which step is to blame.

The clearest failure is in `textPath`. It measures the ink with `path.boundingRect()` and divides the box size by the ink size. If the font produces no outlines, the ink is 0 by 0, both quotients are infinite, and `qMin` brings the scale back to 1.0. The function then maps an empty path and returns it, so the caller fills nothing. No crash or odd number gives the problem away.

The second failure is in `toPixmap` together with `cachedPixmap`. The result of `QPixmap::fromImage` is never checked, so a null pixmap goes straight into the map under the key for that screen ratio. Since entries are not removed there, every later request for the same ratio gets the same empty pixmap. The main window puts status pictures on labels, so it would probably just show a blank space.

Qt's categorised logging suits this best, because the code already depends on Qt and needs no new setting or option. I define one category called `artwork` whose default threshold is `QtWarningMsg`. The two failures therefore appear without any configuration, while the descriptive messages stay off until someone sets the rule `artwork.debug=true`. Plain `qDebug` calls would either clutter every normal run or have to be compiled out.

The messages need to say which picture they are about, and at present the helpers have no idea. `cachedPixmap` sees a map, a drawing and a size, and `drawnIcon` sees a drawing and a design size. Several pictures share the size 32 x 32, so the size alone does not identify one. I therefore pass a name as the first argument of `toPixmap`, `cachedPixmap` and `drawnIcon`. The public functions that use them keep their signatures and supply the name themselves.

For the pictures chosen by an enum, the names come from four small tables in enum order. The status and tray tables are checked at compile time against `kStatusPictureCount` and `kTrayPictureCount`. The two button enums have no such count, so I check their tables against the last enumerator, `About` and `Cancel`. That would miss an enumerator added after the last one, which is why `nameOf` tests the index and answers "unnamed" instead of reading past the table. Four switch statements would do the same job in far more lines.

Take a text whose ink is 30 units wide in a box 22 units wide, with a height that fits. The present lines compute 22/30, about 0.73, and shrink it without a word. The new lines compute the same 0.73 and, with debug messages on, report that the text was shrunk to 0.73 of its laid-out size, along with the box. This helps because a wide substitute font shows up exactly as a smaller factor than expected.

For the text with no ink, the scale is still 1.0 and the returned path is still empty. The difference is a warning that quotes the text and names the family that `QFontInfo` reports. I deliberately do not return early or substitute another font, since this work is about seeing the problem and not about changing what is drawn. The test is `ink.isEmpty()`, which is true when either the width or the height is zero, and both lead to something that cannot be seen when it is filled.

In `artFont` I log the requested pixel size and weight together with the resolved family, as a debug message only. Getting a family outside the three preferred ones is not necessarily a fault, because the text may still look fine, so a warning there would be noise on many systems. The family lookup sits inside the arguments of `qCDebug`, which are evaluated only when the category is enabled, so an ordinary run does not pay for it.

For a rendered pixmap, take the splash at 470 x 200 with a screen ratio of 1.5. Both now and afterwards the pixmap has 705 x 300 pixels and is tagged with ratio 1.5. The new debug message states the name `splash`, the logical size, the pixel size, the ratio and the elapsed milliseconds. If the pixmap is null, a warning with the name, the pixel size and the ratio appears in place of that message. A second request at 1.5 finds the entry and logs nothing.

That silence on cache hits is intentional. A message for each hit would describe ordinary lookups and bury the interesting lines, while a miss happens once per ratio and picture. After a miss I also log how many scales that picture is now held at, because the map keeps its entries, and a desktop with several ratios makes it grow. The warning for a null pixmap is likewise issued once per ratio, since the null result is cached as before.

Icons work differently, because they are painted whenever Qt asks for a size. `drawnIcon` therefore wraps the drawing in a lambda that calls it with the same painter and unit and then logs the name, design size, device pixels per unit, opacity and time. A button icon of 18 x 16 units painted at two device pixels per unit reports 2.00. The dimmed tray icon shares its name with the normal one, and the opacity of 0.35 tells them apart. These messages can be frequent, which is another reason to keep them at debug level.

The wrapper has to outlive the call to `drawnIcon`, because the engine keeps it. It captures the drawing by moving it and the name as a plain pointer, which is safe because every name is a string literal. When debug is off, the extra cost per paint is one more indirect call and starting a timer, which is negligible next to painting gradients. The design size and opacity passed to `DrawnIconEngine` are the same as before.

A test could install a message handler, enable `artwork.debug` and request a status picture twice at one ratio. It should see one rendering message with that picture's name after the first call and none after the second. Another could paint `buttonIcon` into a pixmap and look for its name and the 18 x 16 design size. With the default rules, neither should produce a debug message. Comparing images with logging on and off would confirm that the pictures are identical.

@@ -8,8 +8,11 @@
 
 #include "ui/main/artwork_engine.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +24,38 @@
 namespace artwork {
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// Warnings are on by default. The details of each rendering are debug messages, which the logging
+// rule "artwork.debug=true" (for example in QT_LOGGING_RULES) turns on.
+Q_LOGGING_CATEGORY(lcArtwork, "artwork", QtWarningMsg)
+
+// What the messages call the pictures, each table in the order of its enum.
+const char* const kStatusNames[] = {"status-dialing",   "status-no-card",      "status-no-signal",
+                                    "status-connected", "status-disconnected", "status-no-status",
+                                    "status-no-server"};
+const char* const kTrayNames[] = {"tray-plain",   "tray-connected", "tray-disconnected",
+                                  "tray-red-x",   "tray-cloud",     "tray-server-running",
+                                  "tray-message", "tray-dialing"};
+const char* const kButtonNames[] = {"button-connect",     "button-disconnect",   "button-settings",
+                                    "button-window-mode", "button-send-message", "button-about"};
+const char* const kOptionsNames[] = {"options-comms", "options-window", "options-startup",
+                                     "options-other", "options-save",   "options-cancel"};
+static_assert(int(std::size(kStatusNames)) == kStatusPictureCount);
+static_assert(int(std::size(kTrayNames)) == kTrayPictureCount);
+static_assert(int(std::size(kButtonNames)) == int(Button::About) + 1);
+static_assert(int(std::size(kOptionsNames)) == int(OptionsButton::Cancel) + 1);
+
+// A value without an entry in its table is still logged, as "unnamed".
+template <size_t N> const char* nameOf(const char* const (&names)[N], int index) {
+    return index >= 0 && size_t(index) < N ? names[index] : "unnamed";
+}
+
+// Milliseconds with their fraction, since most pictures take less than one.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // ---------------------------------------------------------------- palette and helpers
 
@@ -66,6 +101,9 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
+    // QFontInfo tells the family that Qt really uses, which may be none of the three.
+    qCDebug(lcArtwork, "font of %d px, weight %d, resolves to %s", pixelSize, weight,
+            qUtf8Printable(QFontInfo(font).family()));
     return font;
 }
 
@@ -81,6 +119,14 @@
     // shrinks evenly to fit. For example, ink 30 units wide in a 22-unit box gives 22/30, about
     // 0.73.
     const qreal scale = qMin(1.0, qMin(box.width() / ink.width(), box.height() / ink.height()));
+    // A font without outlines for the text gives an empty path, which fills nothing.
+    if (ink.isEmpty()) {
+        qCWarning(lcArtwork, "text \"%s\" has no outline in font %s and will be missing",
+                  qUtf8Printable(text), qUtf8Printable(QFontInfo(font).family()));
+    } else if (scale < 1.0) {
+        qCDebug(lcArtwork, "text \"%s\" shrunk to %.2f of its laid-out size to fit %.1f x %.1f",
+                qUtf8Printable(text), scale, box.width(), box.height());
+    }
     QTransform t;
     // The transforms apply last-first: the ink's top-left moves to the origin, is scaled, then
     // lands at the box's left edge or centre.
@@ -102,29 +148,52 @@
 
 // Renders at the logical size times the screen ratio, rounded, and tags the pixmap with that ratio
 // so it shows at its logical size. For example, 470 x 200 at ratio 1.5 gives 705 x 300 pixels.
-QPixmap toPixmap(const Drawing& drawing, QSize logical) {
+// `name` is what the messages call the picture.
+QPixmap toPixmap(const char* name, const Drawing& drawing, QSize logical) {
+    QElapsedTimer timer;
+    timer.start();
     const qreal ratio = screenRatio();
     const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
     QPixmap pixmap = QPixmap::fromImage(renderDrawing(drawing, logical, pixels));
+    if (pixmap.isNull()) {
+        qCWarning(lcArtwork, "picture %s is empty: rendering %d x %d pixels at ratio %.2f failed",
+                  name, pixels.width(), pixels.height(), ratio);
+    } else {
+        qCDebug(lcArtwork, "rendered picture %s: %d x %d as %d x %d pixels, ratio %.2f, %.2f ms",
+                name, logical.width(), logical.height(), pixmap.width(), pixmap.height(), ratio,
+                elapsedMs(timer));
+    }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 // A pixmap rendered once per screen scale.
-QPixmap cachedPixmap(std::map<int, QPixmap>& cache, const Drawing& drawing, QSize logical) {
+QPixmap cachedPixmap(const char* name, std::map<int, QPixmap>& cache, const Drawing& drawing,
+                     QSize logical) {
     // The key is the ratio in hundredths, so ratios 1.25 and 1.5 get separate entries. Each entry
     // is rendered on the first request for its ratio, and this code never removes it.
     const int key = qRound(screenRatio() * 100);
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, toPixmap(drawing, logical)).first;
+    if (it == cache.end()) {
+        it = cache.emplace(key, toPixmap(name, drawing, logical)).first;
+        qCDebug(lcArtwork, "picture %s is now cached at %d scale(s)", name, int(cache.size()));
+    }
     return it->second;
 }
 
 // The icon engine keeps the drawing, its design size and its opacity, and paints whenever Qt asks
-// for a size.
-QIcon drawnIcon(Drawing drawing, QSize design, qreal opacity = 1.0) {
-    return QIcon(new DrawnIconEngine(std::move(drawing), design, opacity));
+// for a size. `name` must be a string literal, because the kept drawing logs it at every painting.
+QIcon drawnIcon(const char* name, Drawing drawing, QSize design, qreal opacity = 1.0) {
+    Drawing logged = [name, drawing = std::move(drawing), design, opacity](QPainter& p,
+                                                                           qreal unit) {
+        QElapsedTimer timer;
+        timer.start();
+        drawing(p, unit);
+        qCDebug(lcArtwork,
+                "painted icon %s: %d x %d units, %.2f pixels per unit, opacity %.2f, %.2f ms", name,
+                design.width(), design.height(), unit, opacity, elapsedMs(timer));
+    };
+    return QIcon(new DrawnIconEngine(std::move(logged), design, opacity));
 }
 
 // ---------------------------------------------------------------- the dish
@@ -1107,41 +1176,43 @@
     // One cache per picture value, indexed by the enum, so kStatusPictureCount must cover every
     // StatusPicture value.
     static std::map<int, QPixmap> cache[kStatusPictureCount];
-    return cachedPixmap(cache[int(which)],
+    return cachedPixmap(nameOf(kStatusNames, int(which)), cache[int(which)],
                         [which](QPainter& p, qreal unit) { paintStatus(p, which, unit); },
                         {32, 32});
 }
 
 QIcon trayPicture(TrayPicture which) {
     // Tray icons are not cached here; the icon engine paints them at whatever size is asked.
-    return drawnIcon(trayDrawing(which), trayDesignSize(which));
+    return drawnIcon(nameOf(kTrayNames, int(which)), trayDrawing(which), trayDesignSize(which));
 }
 
 // The same drawing at 35% opacity.
 QIcon trayPictureDimmed(TrayPicture which) {
-    return drawnIcon(trayDrawing(which), trayDesignSize(which), 0.35);
+    return drawnIcon(nameOf(kTrayNames, int(which)), trayDrawing(which), trayDesignSize(which),
+                     0.35);
 }
 
 QIcon buttonIcon(Button which) {
-    return drawnIcon([which](QPainter& p, qreal) { paintButton(p, which); }, {18, 16});
+    return drawnIcon(nameOf(kButtonNames, int(which)),
+                     [which](QPainter& p, qreal) { paintButton(p, which); }, {18, 16});
 }
 
 QIcon windowIcon() {
-    return drawnIcon(paintWindowIcon, {32, 32});
+    return drawnIcon("window", paintWindowIcon, {32, 32});
 }
 
 QIcon sendMessageWindowIcon() {
-    return drawnIcon(paintSendMessageIcon, {32, 32});
+    return drawnIcon("send-message-window", paintSendMessageIcon, {32, 32});
 }
 
 QIcon receivedMessagesWindowIcon() {
-    return drawnIcon(paintReceivedMessagesIcon, {32, 32});
+    return drawnIcon("received-messages-window", paintReceivedMessagesIcon, {32, 32});
 }
 
 // "ZAV" in gold, with two concentric-ish arcs opening to the right after it, in a 32 x 9 box.
 QPixmap smallLogo() {
     static std::map<int, QPixmap> cache;
-    return cachedPixmap(cache,
+    return cachedPixmap("small-logo", cache,
                         [](QPainter& p, qreal) {
                             // "ZAV" in gold with a small signal arc after it.
                             const QPainterPath text =
@@ -1164,25 +1235,28 @@
 // A 470 x 200 picture with a 22-unit light band at the bottom and no second subtitle.
 QPixmap splashPicture() {
     static std::map<int, QPixmap> cache;
-    return cachedPixmap(cache, [](QPainter& p, qreal) { paintTitleArt(p, 470, 200, 22, false); },
+    return cachedPixmap("splash", cache,
+                        [](QPainter& p, qreal) { paintTitleArt(p, 470, 200, 22, false); },
                         {470, 200});
 }
 
 // 470 x 230, the fixed size of the About window that paints it.
 QPixmap aboutPicture() {
     static std::map<int, QPixmap> cache;
-    return cachedPixmap(cache, [](QPainter& p, qreal) { paintTitleArt(p, 470, 230, 22, true); },
+    return cachedPixmap("about", cache,
+                        [](QPainter& p, qreal) { paintTitleArt(p, 470, 230, 22, true); },
                         {470, 230});
 }
 
 QIcon optionsButtonIcon(OptionsButton which) {
-    return drawnIcon([which](QPainter& p, qreal unit) { paintOptions(p, which, unit); }, {32, 32});
+    return drawnIcon(nameOf(kOptionsNames, int(which)),
+                     [which](QPainter& p, qreal unit) { paintOptions(p, which, unit); }, {32, 32});
 }
 
 QPixmap sendButtonPicture() {
     static std::map<int, QPixmap> cache;
     return cachedPixmap(
-        cache,
+        "send-button", cache,
         [](QPainter& p, qreal) {
             const QRectF face(0.5, 0.5, 37.0, 15.0);
             QLinearGradient g(0, 0, 0, 16);
@@ -1204,7 +1278,7 @@
 
 QPixmap attributionPicture() {
     static std::map<int, QPixmap> cache;
-    return cachedPixmap(cache,
+    return cachedPixmap("attribution", cache,
                         [](QPainter& p, qreal) {
                             QLinearGradient g(0, 0, 60, 0);
                             g.setColorAt(0, QColor(20, 40, 80));
